The WinHttpFetcher tests leave parts of the fetcher's documented behaviour unchecked. No test shows that a POST body reaches the server, that postBytes takes the place of postText, or that an ordinary verb number selects its verb. The result's complete and error fields, the size bounds in NetworkSettings and the progress hook are untested too. The cut-short body test would even pass if every received byte were thrown away. Please cover these behaviours, so that a regression in what is sent, or a partial page passed off as whole, fails a test. Keep the existing checks.

The weakest check here is the one for a body cut short. The server promises 8000 bytes and closes after 2000, and the only assertion about the body is that responseBytes holds at most 2000 bytes. A fetcher that discards everything returns 0 bytes, and 0 is at most 2000, so the test passes although the comment above it says that the arrived bytes are kept.

The same test says nothing about how a caller recognises the short page. The status stays "200 OK", so the status cannot reveal it. WinHttpResult has a complete field for exactly this, documented as meaning that the whole answer arrived within the bounds, and an error field that is empty on success. The assertions around the default request, the refused connection and the late reply look at status, text and timeout, but not at these two fields.

The sending side has a similar gap. The verb check passes VerbFromNumber(9) and expects GET. That covers the fallback, but GET is also the default method, so a fetcher that ignored the method field entirely would pass it. Nothing there shows that number 1 becomes POST on the wire or that number 3 becomes PUT. That test also stores its result in a variable r that it never reads.

I move the verb check into a test of its own, driven by a table from number to expected request line. RawRecorder suits this better than LoopbackSite, because it keeps the head as it arrived and answers any verb with the same response, so no route has to accept PUT or TRACE. Number 9 stays in the table, joined by -1 and 8, the two values just outside the range 0..7. With 3, the old assertion says nothing at all, while the new row requires "PUT /v HTTP/1.1".

I leave number 7 out of the table on purpose. CONNECT asks for a tunnel rather than a page, so its request line against an ordinary server is not something I want to fix as expected behaviour. The numbers 0 to 6 are the ones for which a plain path on the request line is meaningful.

With the verb check gone, the remaining test covers credentials, the proxy and timeouts, so its name and its comment drop the part about verbs. The fetches after that point keep their site, route and fetcher exactly as they are, so their assertions are unaffected.

POST bodies get their own test with two requests to one recorder. The first sends postText "k=v&n=1" and expects that body, along with the form Content-Type on the wire. The second sets both postText and postBytes, with postBytes holding GBK text. Those bytes are not valid UTF-8, so a fetcher that preferred postText, or that tried to convert postBytes as text, would produce a different body and fail.

For the short body I keep the existing upper bound and add two checks beside it. What arrived must consist of 'y' characters only, and complete must be false. I do not tighten the length to exactly 2000 in that test, because how much of a dropped answer the client receives probably depends on the moment the site closes the connection.

The exact check belongs with RawRecorder, which sends a fixed raw response and then closes. The response declares Content-Length: 10 but carries only "part". The fetcher has to return status "200 OK", responseBytes equal to "part" and complete false. If the fetcher dropped the bytes, responseBytes would be "", which satisfies the old upper-bound style of check but fails the comparison with "part".

NetworkSettings also bounds the size of an answer, and its comment says that an answer whose body or header block is larger ends as a failed fetch. The defaults are in the megabytes for bodies and hundreds of kilobytes for headers, so a test at the defaults would be needlessly heavy. I set both bounds to 1000 bytes and use three answers: one with a 500-byte body and a short header, one with a 5000-byte body, and one with a 5000-byte header value. Only the first may be complete.

I keep these sizes well away from the limit instead of probing 1000 against 1001. The header block includes the status line and separators, so a boundary case would fix how those are counted, which the setting's comment does not spell out. For the same reason I check only complete and whether error is empty, and not the wording or the status of an oversized answer. The small answer must also return its body unchanged, so that a fetcher that refuses everything cannot pass.

The progress hook is documented as running after each response header line and after decoding, on the calling thread. The window relies on it to keep painting, so the thread matters as much as the number of calls. The recorder's default answer has two header fields, Content-Length and Connection, so with the decoding there must be at least three calls. I use a lower bound because the status line or the closing empty line may count as well. Each recorded thread id has to equal the id of the test's own thread.

The complete and error fields also deserve simple checks where the tests already have a suitable result. The default request that returns "ok" should be complete with an empty error. A refused connection (711) and a late reply (712) should both be incomplete with a non-empty error. I compare error only with the empty string, since it is meant for logs and its wording should stay free to change.

None of this needs anything new from the support headers: RawRecorder accepts a response in its constructor, and NetworkSettings goes to the fetcher's constructor. The only new standard header that the hook test strictly requires is the one for threads. I include the string and vector headers with it because the tests use both types directly. The summary at the top of the file also has to mention the new subjects, since it lists what the tests cover.

@@ -2,12 +2,17 @@
  * Drives WinHttpFetcher against local servers built fresh in each test. RawRecorder captures the
  * raw request heads and bodies, and LoopbackSite serves routes and records the last request it
  * saw. The tests cover the exact request lines sent, the header text PrepareWinHttpHeaders builds,
- * charset decoding, redirects and cookies, verbs, credentials, proxies and timeouts, numbered
- * failure statuses, and bodies cut short.
+ * charset decoding, the progress hook, redirects and cookies, verbs, POST bodies, credentials,
+ * proxies and timeouts, numbered failure statuses, bodies cut short, answers beyond the size
+ * bounds, and whether a result counts as complete.
  */
 #include "web/winhttp_fetcher.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/loopback_site.h"
 #include "support/test_helpers.h"
@@ -33,6 +38,9 @@
   EXPECT_EQ(result.text, "ok");
   // With no timeout given, the result reports the 30000 ms default.
   EXPECT_EQ(result.timeoutMilliseconds, 30000);
+  // The whole answer arrived, so there is no error to report.
+  EXPECT_TRUE(result.complete);
+  EXPECT_EQ(result.error, "");
   // ASSERT stops the test here, so Heads()[0] below is read only when exactly one head arrived.
   ASSERT_EQ(server.Heads().size(), 1u);
   EXPECT_EQ(
@@ -114,6 +122,21 @@
   }
 }
 
+// The progress hook runs during the call, after each response header line and after decoding, and
+// always on the thread that called Fetch.
+TEST(WinHttpFetcher, ProgressHookRunsOnTheCallingThread) {
+  RawRecorder server;
+  WinHttpFetcher fetcher;
+  std::vector<std::thread::id> callers;
+  fetcher.SetProgressHook([&callers] { callers.push_back(std::this_thread::get_id()); });
+  WinHttpResult result = fetcher.Fetch(WinHttpRequest{.url = server.Url("/")});
+  EXPECT_EQ(result.text, "ok");
+  // The recorder's answer has two header fields, and decoding adds one more call. The status line
+  // and the closing empty line may count too, so this is a lower bound.
+  EXPECT_GE(callers.size(), 3u);
+  for (const std::thread::id& caller : callers) EXPECT_EQ(caller, std::this_thread::get_id());
+}
+
 // With noRedirect the 302 itself comes back, and its relative Location is reported unresolved. The
 // Set-Cookie pair, stripped of its attributes, is placed ahead of the cookies sent. Lookup of the
 // lowercase "location" header shows header names match case-insensitively.
@@ -140,17 +163,61 @@
   EXPECT_FALSE(site.LastRequest().HasHeader("Cookie"));
 }
 
-// An unknown verb number falls back to GET. Basic authorization is sent only when a password is
-// given as well as a user name. Through a proxy, the request target becomes the absolute URL and
-// the proxy credentials go in Proxy-Authorization.
-TEST(WinHttpFetcher, MethodsCredentialsAndTimeouts) {
+// The verb numbers 0 to 6 each put their own verb on the request line. A number outside the known
+// range, on either side, falls back to GET.
+TEST(WinHttpFetcher, VerbNumbersReachTheRequestLine) {
+  struct Case {
+    int number;
+    std::string requestLine;
+  };
+  const Case cases[] = {
+      {0, "GET /v HTTP/1.1"},
+      {1, "POST /v HTTP/1.1"},
+      {2, "HEAD /v HTTP/1.1"},
+      {3, "PUT /v HTTP/1.1"},
+      {4, "OPTIONS /v HTTP/1.1"},
+      {5, "DELETE /v HTTP/1.1"},
+      {6, "TRACE /v HTTP/1.1"},
+      {-1, "GET /v HTTP/1.1"},
+      {8, "GET /v HTTP/1.1"},
+      {9, "GET /v HTTP/1.1"},
+  };
+  WinHttpFetcher fetcher;
+  for (const Case& c : cases) {
+    RawRecorder server;
+    fetcher.Fetch(WinHttpRequest{.url = server.Url("/v"), .method = VerbFromNumber(c.number)});
+    ASSERT_EQ(server.Heads().size(), 1u) << c.number;
+    EXPECT_EQ(HeadLines(server.Heads()[0])[0], c.requestLine) << c.number;
+  }
+}
+
+// A POST sends postText as its body. When postBytes is given as well, it is sent instead, byte for
+// byte, even though GBK bytes are not valid UTF-8.
+TEST(WinHttpFetcher, PostBodies) {
+  RawRecorder server;
+  WinHttpFetcher fetcher;
+  const std::string gbkForm = text::ToGbk("k=中文");
+  fetcher.Fetch(WinHttpRequest{
+      .url = server.Url("/f"), .method = HttpVerb::kPost, .postText = "k=v&n=1"});
+  fetcher.Fetch(WinHttpRequest{.url = server.Url("/f"),
+                               .method = HttpVerb::kPost,
+                               .postText = "unused=1",
+                               .postBytes = gbkForm});
+  ASSERT_EQ(server.Heads().size(), 2u);
+  ASSERT_EQ(server.Bodies().size(), 2u);
+  EXPECT_TRUE(text::ContainsNoCase(server.Heads()[0],
+                                   "\r\nContent-Type: application/x-www-form-urlencoded"));
+  EXPECT_EQ(server.Bodies()[0], "k=v&n=1");
+  EXPECT_EQ(server.Bodies()[1], gbkForm);
+}
+
+// Basic authorization is sent only when a password is given as well as a user name. Through a
+// proxy, the request target becomes the absolute URL and the proxy credentials go in
+// Proxy-Authorization.
+TEST(WinHttpFetcher, CredentialsAndTimeouts) {
   LoopbackSite site;
   site.Serve("/p", "p");
   WinHttpFetcher fetcher;
-  WinHttpResult r =
-      fetcher.Fetch(WinHttpRequest{.url = site.Url("/p"), .method = VerbFromNumber(9)});
-  EXPECT_EQ(site.LastRequest().method, "GET");
-
   fetcher.Fetch(WinHttpRequest{.url = site.Url("/p"), .userName = "u", .password = "p w"});
   EXPECT_EQ(site.LastRequest().Header("Authorization"), "Basic dTpwIHc=");
   fetcher.Fetch(WinHttpRequest{.url = site.Url("/p"), .userName = "u"});
@@ -181,6 +248,8 @@
   WinHttpResult refused = fetcher.Fetch(WinHttpRequest{.url = "http://127.0.0.1:1/"});
   EXPECT_EQ(refused.status, "711 发送请求失败!");
   EXPECT_EQ(refused.text, "");
+  EXPECT_FALSE(refused.complete);
+  EXPECT_NE(refused.error, "");
   EXPECT_EQ(fetcher.Fetch(WinHttpRequest{.url = ""}).status, "701 解析URL地址失败!");
 
   LoopbackSite site;
@@ -192,6 +261,8 @@
   WinHttpResult late = fetcher.Fetch(WinHttpRequest{.url = site.Url("/slow"), .timeoutSeconds = 1});
   EXPECT_EQ(late.status, "712 服务器未响应!");
   EXPECT_EQ(late.text, "");
+  EXPECT_FALSE(late.complete);
+  EXPECT_NE(late.error, "");
 
   LoopbackSite secure(LoopbackSite::Scheme::kHttps);
   secure.Serve("/s", "s");
@@ -214,6 +285,45 @@
   WinHttpResult r = WinHttpFetcher().Fetch(WinHttpRequest{.url = site.Url("/d")});
   EXPECT_EQ(r.status, "200 OK");
   EXPECT_LE(r.responseBytes.size(), 2000u);
+  EXPECT_EQ(r.responseBytes, std::string(r.responseBytes.size(), 'y'));
+  // The status does not show the loss, so `complete` has to.
+  EXPECT_FALSE(r.complete);
+}
+
+// The server promises ten body bytes, sends four and closes. Exactly those four come back.
+TEST(WinHttpFetcher, APartialBodyComesBackExactly) {
+  RawRecorder server("HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\npart");
+  WinHttpResult r = WinHttpFetcher().Fetch(WinHttpRequest{.url = server.Url("/")});
+  EXPECT_EQ(r.status, "200 OK");
+  EXPECT_EQ(r.responseBytes, "part");
+  EXPECT_FALSE(r.complete);
+}
+
+// An answer whose body or header block is larger than NetworkSettings allows is not complete and
+// has an error. One that stays below both bounds arrives unchanged.
+TEST(WinHttpFetcher, AnswersBeyondTheSizeBoundsAreNotComplete) {
+  NetworkSettings tight;
+  tight.maxBodyBytes = 1000;
+  tight.maxHeaderBytes = 1000;
+  WinHttpFetcher fetcher(tight);
+  struct Case {
+    const char* name;
+    std::string headerValue, body;
+    bool complete;
+  };
+  const Case cases[] = {
+      {"within both bounds", "a", std::string(500, 'b'), true},
+      {"body too large", "a", std::string(5000, 'b'), false},
+      {"headers too large", std::string(5000, 'a'), "b", false},
+  };
+  for (const Case& c : cases) {
+    RawRecorder server("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(c.body.size()) +
+                       "\r\nConnection: close\r\nX-Fill: " + c.headerValue + "\r\n\r\n" + c.body);
+    WinHttpResult r = fetcher.Fetch(WinHttpRequest{.url = server.Url("/")});
+    EXPECT_EQ(r.complete, c.complete) << c.name;
+    EXPECT_EQ(r.error.empty(), c.complete) << c.name;
+    if (c.complete) EXPECT_EQ(r.responseBytes, c.body) << c.name;
+  }
 }
 
 }  // namespace
